The handler tests send each request whole, so they say nothing about when the gateway reads a request's body. They should cover that over real connections. A request refused for its Host, path or key must be answered while its body is still missing. An accepted token count must wait for the whole body, whether it comes with a length or in chunks. A body that stalls must get the slow-body message. The size limit must hold to the byte, at the default and at a smaller configured value. A regression here would leave clients hanging or cut off valid requests.

The fixture starts the gateway with `start()`, which passes an empty `{}` where the server takes its options, so a test can only run with the default limits and time-outs. Requests then go through `call()`, which opens a `testing_http::Client` and sends head and body together. That is fine for checking statuses and JSON. It hides one property of the handler, though: at which moment the body is asked for.

That moment matters. The gateway's request type carries a reader that takes the body in on demand, precisely so that a request refused for its host, path or key is answered without its body being read. If someone moved the body read to the front of the handler, a whole request sent by `call()` would still get the same status and text. Only a client that holds its body back would notice, and it would sit waiting.

The size limit has a similar gap. The oversized test builds `big` with 33'554'433 bytes and calls it the smallest body that is too large, then expects 413. Nothing there sends 33'554'432 bytes, so the word "smallest" in that comment is not checked. A limit that was off by one, or far lower than intended, would leave the test green.

To observe the timing I need to send a head on its own. `test_client.hpp` already offers `RawConn`, a bare socket whose reads stop at a marker, at the peer's close or at a deadline. `Client` also has a `raw()` method, but it sends its bytes in one go and then closes its sending half, so the server sees the end of input. That is a different situation from a client that is still going to send, so `RawConn` is the right tool.

I add two small fixture helpers around it. `head_text` writes a request head by hand, with a Host of `localhost:18800` unless the test passes another one. `parse_reply` turns the raw answer into a `testing_http::Reply` with its status and body, so the existing `body()` helper parses it like any other reply. It leaves status 0 when the text is no HTTP/1.1 answer, which matches what `Client` reports for a failed exchange. It does not fill in the header map, because none of these tests look at headers.

The refusal test sends a POST head with a content length of 1000 and no body at all. Take `/v1/messages` with the key `qv-wrong`: the expected answer is 401 with `kBadKey`, although not one of the 1000 bytes exists. The disabled key `qv-off` gets 401 with `kKeyDisabled`, a Host of `example.test` gets 403 with `kHostRefused`, and `/no/such/path` gets 404. Each read stops as soon as the expected message has arrived, so a passing run does not wait for any deadline. If the handler waited for the body instead, the read would end after its 10 seconds with nothing received and the status check would fail on 0.

None of those requests may reach accounting, so the test also expects `sink->admits` to stay 0. Admission takes an authenticated caller, and none of the four gets that far. I make no claim about records in that test, because whether a refusal is recorded is a separate question that I would have to check first.

The opposite side needs a test too, otherwise a handler that answered everything early would pass. I send the head of a token count, read for 200 ms and expect an empty string, send half the body and expect the same, then send the rest. The 200 ms reads cannot make a correct gateway fail on a slow machine, since they only check that nothing has come. The final answer must be 200 and give the same `input_tokens` as the same request sent whole through `call()`.

Chunked transfer deserves its own case, because it announces no length and the end of the body is known only from the last chunk. I use a request of exactly 144 bytes, split into 16 and 128 bytes, so the hexadecimal sizes are plainly `10` and `80`. Comparing its count with that of the same text sent with a length shows that both chunks arrived in full and in order. A fixed expected number would tie the test to the counting method instead, which is not its subject.

These cases all need a valid token count request, and the limit case needs one of a chosen size. The literal in `CountTokensAnswersLocallyAndRecordsNothing` becomes `count_request()`, which without an argument gives the very same text of 83 bytes. With a size it repeats the last letter of `hello` inside the message's content until the length fits. Filling inside the string keeps the JSON ordinary and does not lean on how a parser treats trailing blanks.

For the limit and the stall I need other server options, so `start()` takes a `ServerOptions` argument that defaults to `{}` and passes it on. Existing calls to `start()` therefore get what they get now. Setting fields of the fixture before `start()`, as `lan` works, would also do, but an argument keeps the value beside the one test that uses it.

With `body_limit` set to 1024, `count_request(1024)` must give 200 and `count_request(1025)` must give 413 with `kBodyFailed`. Under the present fixture neither size comes near the limit, and both would simply be counted. For the default limit I add a cheaper check to the oversized test: `big.substr(1)` has 33'554'432 bytes and goes to the token count endpoint. It is read in full and then refused with 400 and `kNotJson`, as a run of `x` is not JSON. That shows the body got past the limit without counting 32 MiB of text.

The stalled body uses a `read_timeout` of 200 ms. The test sends a head announcing 1000 bytes followed by a single `{`, and then nothing. The gateway has a dedicated text for this, `kBodySlow`, distinct from `kBodyFailed`, and the test waits for exactly that text. I do not pin the status there, since the text already tells this refusal from the size refusal, and the exact number still has to be checked. It also expects no admission, because the model name in the body never arrived.

No existing check changes: the statuses, messages and counts already expected stay, including the two 413 answers and their dialects. The description at the top of the file says that requests go through `call()`, which stops being true of all of them, so I reword it to mention the bare socket and the server's limits. The added waiting in a passing run should come to well under a second, from two quiet reads and one read time-out of 200 ms each.

@@ -3,9 +3,10 @@
  * that need no upstream provider: health, preflight, Host and key refusals, model lists, token
  * counts and oversized bodies. The fixture fills the shared state with a local key, three access
  * keys, one provider and one route, and each test then calls start() itself, so it can change
- * settings first. Requests go through call(), which opens a new client each time, and replies are
- * compared by status, headers and parsed JSON. A counting sink shows whether a request was
- * admitted or recorded.
+ * settings or the server's limits first. Most requests go through call(), which opens a new client
+ * each time, and replies are compared by status, headers and parsed JSON. Tests about when a body
+ * is read send head and body apart over a bare socket instead. A counting sink shows whether a
+ * request was admitted or recorded.
  */
 #include "gateway/handler.hpp"
 #include "gateway/front.hpp"
@@ -94,15 +95,15 @@
   }
 
   // The ASSERT ends only this function when binding fails; server then stays null, which the
-  // destructor allows for.
-  void start() {
+  // destructor allows for. Without an argument the server runs with its default limits.
+  void start(gateway::ServerOptions options = {}) {
     gateway::Server::BindError err;
     server = gateway::Server::start(
         pool.get_executor(), {"127.0.0.1"}, 0,
         [this](gateway::Request req) {
           return gateway::handle({shared, lan}, std::move(req));
         },
-        {}, &err);
+        std::move(options), &err);
     ASSERT_TRUE(server) << err.text;
   }
 
@@ -118,6 +119,37 @@
                            std::vector<std::pair<std::string, std::string>> headers = {}) {
     testing_http::Client c(server->port());
     return c.request(method, target, body, headers);
+  }
+
+  // A request head written out by hand, so that a test can send it apart from its body. The
+  // default Host is one that the loopback check accepts.
+  static std::string head_text(const std::string& method, const std::string& target,
+                               const std::vector<std::pair<std::string, std::string>>& headers,
+                               const std::string& host = "localhost:18800") {
+    std::string out = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
+    return out + "\r\n";
+  }
+
+  // Status and body of an answer read from a bare socket; its headers are not filled in. The
+  // status stays 0 when the text is no HTTP/1.1 answer.
+  static testing_http::Reply parse_reply(const std::string& text) {
+    testing_http::Reply r;
+    if (!text.starts_with("HTTP/1.1 ")) return r;
+    r.status = std::stoi(text.substr(9, 3));
+    const auto end = text.find("\r\n\r\n");
+    if (end != std::string::npos) r.body = text.substr(end + 4);
+    return r;
+  }
+
+  // A valid token count request. A `size` above its natural length of 83 bytes is reached exactly,
+  // by filling up the message's text.
+  static std::string count_request(std::size_t size = 0) {
+    const std::string front =
+        R"({"model":"claude-x","max_tokens":10,"messages":[{"role":"user","content":"hello)";
+    const std::string back = R"("}]})";
+    const std::size_t used = front.size() + back.size();
+    return front + std::string(size > used ? size - used : 0, 'o') + back;
   }
 
   // Throws when the body is not JSON, which the test framework reports as a failure of that test.
@@ -206,6 +238,35 @@
   EXPECT_EQ(call("GET", "/v1beta/models", {}, {{"x-goog-api-key", "qv-local"}}).status, 200);
 }
 
+// The body is announced but never sent: a handler that read it first would leave the client
+// waiting, and the read below would end at its deadline with nothing.
+TEST_F(HandlerFixture, RefusalsFromTheHeadDoNotWaitForTheBody) {
+  start();
+  struct Case {
+    std::string target;
+    std::string host;
+    std::string key;
+    int status;
+    std::string_view text;
+  };
+  const std::vector<Case> cases{
+      {"/v1/messages", "example.test", "qv-local", 403, gateway::kHostRefused},
+      {"/no/such/path", "localhost:18800", "qv-local", 404, "没有这个接口"},
+      {"/v1/messages", "localhost:18800", "qv-wrong", 401, gateway::kBadKey},
+      {"/v1/messages", "localhost:18800", "qv-off", 401, gateway::kKeyDisabled},
+  };
+  for (const auto& c : cases) {
+    testing_http::RawConn conn(server->port());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.send(head_text(
+        "POST", c.target, {{"x-api-key", c.key}, {"content-length", "1000"}}, c.host)));
+    const std::string answer = conn.read(c.text);
+    EXPECT_EQ(parse_reply(answer).status, c.status) << c.text;
+    EXPECT_NE(answer.find(c.text), std::string::npos) << c.text;
+  }
+  EXPECT_EQ(sink->admits, 0);
+}
+
 TEST_F(HandlerFixture, ModelListsInThreeShapesFilteredByTheKey) {
   start();
   auto oa = body(call("GET", "/v1/models", {}, {{"x-api-key", "qv-local"}}));
@@ -260,10 +321,7 @@
 
 TEST_F(HandlerFixture, CountTokensAnswersLocallyAndRecordsNothing) {
   start();
-  auto r =
-      call("POST", "/v1/messages/count_tokens",
-           R"({"model":"claude-x","max_tokens":10,"messages":[{"role":"user","content":"hello"}]})",
-           {{"x-api-key", "qv-local"}});
+  auto r = call("POST", "/v1/messages/count_tokens", count_request(), {{"x-api-key", "qv-local"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_GT(body(r).at("input_tokens").as_int64(), 0);
   auto bad = call("POST", "/v1/messages/count_tokens", "{", {{"x-api-key", "qv-local"}});
@@ -273,6 +331,46 @@
   // admission or leave a record.
   EXPECT_TRUE(sink->records.empty());
   EXPECT_EQ(sink->admits, 0);
+}
+
+TEST_F(HandlerFixture, AcceptedRequestsAreAnsweredOnceTheWholeBodyIsIn) {
+  start();
+  const std::string text = count_request();
+  const std::string_view view = text;
+  testing_http::RawConn conn(server->port());
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.send(head_text("POST", "/v1/messages/count_tokens",
+                                  {{"x-api-key", "qv-local"},
+                                   {"content-length", std::to_string(text.size())},
+                                   {"connection", "close"}})));
+  // Nothing may come back after the head alone, nor after half of the body.
+  EXPECT_EQ(conn.read({}, std::chrono::milliseconds(200)), "");
+  ASSERT_TRUE(conn.send(view.substr(0, text.size() / 2)));
+  EXPECT_EQ(conn.read({}, std::chrono::milliseconds(200)), "");
+  EXPECT_FALSE(conn.closed);
+  ASSERT_TRUE(conn.send(view.substr(text.size() / 2)));
+  auto pieces = parse_reply(conn.read());
+  EXPECT_EQ(pieces.status, 200);
+  auto whole = call("POST", "/v1/messages/count_tokens", text, {{"x-api-key", "qv-local"}});
+  EXPECT_EQ(body(pieces).at("input_tokens"), body(whole).at("input_tokens"));
+}
+
+TEST_F(HandlerFixture, ChunkedBodiesCountLikeThoseWithALength) {
+  start();
+  // 144 bytes go out as chunks of 16 and 128, whose sizes are written in hexadecimal.
+  const std::string text = count_request(144);
+  testing_http::RawConn conn(server->port());
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.send(head_text("POST", "/v1/messages/count_tokens",
+                                  {{"x-api-key", "qv-local"},
+                                   {"transfer-encoding", "chunked"},
+                                   {"connection", "close"}})));
+  ASSERT_TRUE(conn.send("10\r\n" + text.substr(0, 16) + "\r\n"));
+  ASSERT_TRUE(conn.send("80\r\n" + text.substr(16) + "\r\n0\r\n\r\n"));
+  auto chunked = parse_reply(conn.read());
+  EXPECT_EQ(chunked.status, 200);
+  auto whole = call("POST", "/v1/messages/count_tokens", text, {{"x-api-key", "qv-local"}});
+  EXPECT_EQ(body(chunked).at("input_tokens"), body(whole).at("input_tokens"));
 }
 
 TEST_F(HandlerFixture, OversizedBodiesAre413InTheBodyDialect) {
@@ -288,6 +386,38 @@
   EXPECT_EQ(emb.status, 413);
   EXPECT_EQ(body(emb).at("error").at("type"), "invalid_request_error");
   EXPECT_FALSE(body(emb).as_object().contains("type"));
+  // One byte less is within the limit: the body is read and fails only for not being JSON.
+  auto fits =
+      call("POST", "/v1/messages/count_tokens", big.substr(1), {{"x-api-key", "qv-local"}});
+  EXPECT_EQ(fits.status, 400);
+  EXPECT_EQ(body(fits).at("error").at("message").as_string(), gateway::kNotJson);
+}
+
+TEST_F(HandlerFixture, ASmallerBodyLimitHoldsToTheByte) {
+  gateway::ServerOptions options;
+  options.body_limit = 1024;
+  start(options);
+  auto fits =
+      call("POST", "/v1/messages/count_tokens", count_request(1024), {{"x-api-key", "qv-local"}});
+  EXPECT_EQ(fits.status, 200);
+  auto over =
+      call("POST", "/v1/messages/count_tokens", count_request(1025), {{"x-api-key", "qv-local"}});
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(body(over).at("error").at("message").as_string(), gateway::kBodyFailed);
+}
+
+TEST_F(HandlerFixture, StalledBodiesGetTheirOwnMessage) {
+  gateway::ServerOptions options;
+  options.read_timeout = std::chrono::milliseconds(200);
+  start(options);
+  testing_http::RawConn conn(server->port());
+  ASSERT_TRUE(conn.ok());
+  // One byte of the 1000 announced, then silence on an open connection.
+  ASSERT_TRUE(conn.send(head_text("POST", "/v1/messages",
+                                  {{"x-api-key", "qv-local"}, {"content-length", "1000"}}) +
+                        "{"));
+  EXPECT_NE(conn.read(gateway::kBodySlow).find(gateway::kBodySlow), std::string::npos);
+  EXPECT_EQ(sink->admits, 0);
 }
 
 }  // namespace
